Fix notices that the desktop server has not answered yet. If two notices with the same identifier are posted in quick succession, the second does not replace the first: both stay on screen, and the first can no longer be withdrawn or clicked through. withdrawAll also misses notices that are still queued or unanswered, so they appear or stay after the withdrawal. The later notice should replace the earlier one, and a withdrawal should cover these notices too, closing an unanswered one when its answer arrives. An update not yet sent when the server changes owner may be dropped.

The weak spot is the time between calling Notify and receiving its answer. send reads the id to replace with m_idByIdentifier.value(notice.identifier, 0u), but that hash is filled only in onNotifyFinished, when the server's reply arrives. Until then the scheduler knows nothing about a notice it has already sent, and both replacing and withdrawing rely on that knowledge.

Take two notices under "tarrow.reminder.A", posted one right after the other with the capabilities known. Under the present lines both Notify calls carry a replaces_id of 0, so the server creates two notices, say 7 and 8. The first reply records 7. The second reply finds 7 as the previous id, sees that it differs from 8, and removes 7 from m_shown. Notice 7 is still on the desktop, but the scheduler has forgotten it: a click on it finds no entry, and withdrawAll does not close it.

The comment beside that removal explains it as the case of a server that answers with a new id although it was asked to replace. That case is real and the handling suits it. Here, however, the server was never asked to replace anything, so the same branch quietly orphans a visible notice.

The loop that drains the queue after GetCapabilities has the same fault in a more reliable form. It calls send for every waiting notice without returning to the event loop, so two queued notices with one identifier always go out before either reply can be handled. That makes the problem likely right after start, when the capabilities are not known yet.

withdrawAll has the matching gap. It walks m_shown, which holds only answered notices. A notice in m_waiting is still sent when the capabilities arrive, and a notice with an open Notify call is recorded and stays up when its reply comes. The interface promises to withdraw every notice of this run that is still shown, so a notice that surfaces just after the withdrawal breaks what a caller expects.

The cure for replacing is to wait for the id. If a Notify call for the same identifier is open, send puts the notice into m_waiting and returns. onNotifyFinished records the answer and then sends the first waiting notice with that identifier. In the example, the first call goes out with replaces_id 0 and returns 7, and the second then goes out with replaces_id 7. A server that honours the replacement shows one notice, and both hashes refer to it.

I considered closing the orphan instead, by sending CloseNotification for the previous id when a different one comes back. That is a smaller change, but the user would still see two popups for a moment and the replacement would not happen in place. I also considered keeping only the newest waiting notice per identifier. I prefer to send each one in turn, because today each posted notice reaches the server, and dropping intermediate ones is a separate decision.

The scheduler needs to know which calls are open, and I want to do that without a new member in the class. Each Notify watcher is already a child of the scheduler, so it can carry an object name made from "Notify " and the identifier. findChild then answers the question directly. The prefix matters because it keeps the name non-empty even for an empty identifier, which leaves the empty name free to mean that the notice was withdrawn.

deleteLater does not destroy the watcher immediately, so onNotifyFinished has to clear the name itself before it sends the next notice. Otherwise findChild would find the finished call, and the notice would go back into the queue with no answer left to release it. Testing isFinished on the watcher instead would be subtly wrong, since the reply can have arrived while its finished signal is still to be handled, and the id would not be recorded yet.

For the withdrawal, withdrawAll clears m_waiting and removes the name from every open call. When such a call is answered with, say, 7, onNotifyFinished sees the empty name and sends CloseNotification for 7 instead of recording it. Today the same sequence leaves 7 recorded and on screen. If the same identifier is posted again after the withdrawal but before the old answer, the nameless call does not hold it back. The new notice goes out at once as a fresh one, and only the old id is closed. A withdrawn call also must not release a waiting notice, because that notice would be waiting behind the newer call.

An error reply needs care as well. The function currently returns right after the warning, which would strand any notice waiting behind the failed call. The error, withdrawn and recorded cases therefore become branches of one if, and the release follows them. After a failure the next notice uses whatever id the hash still holds, or 0. The price of waiting is that an update can be delayed by a slow server, but CallTimeoutMSecs is passed to the call and bounds each wait.

A change of server owner resets m_capabilities, and send dereferences that optional, so onNotifyFinished must not call send while it is empty. It returns in that case, and the answer to GetCapabilities drains the queue instead. Notices that were waiting behind a call to the old server are dropped in the owner-change handler. Today they would have been sent to that old server straight away, so they belong with its other notices. The drop happens only if the capabilities were known, because otherwise the queue holds notices waiting for the first answer, and those must survive the change.

The order of notices with different identifiers can shift slightly, since a held notice goes out after others that are free to go. Within one identifier the order is kept: the drain loop sends the first and puts the rest back in sequence, and each answer releases the earliest one. The comment on the drain loop promises posting order for the whole queue, so it has to be narrowed to a single identifier.

A test should post two notices with one identifier without waiting in between, then check that the second Notify carries the id returned for the first and that serverID returns that id. It should do this both with the capabilities known and while they are being fetched. A second test should call withdrawAll before the Notify reply is handled and expect a CloseNotification for the returned id and no serverID. A third should withdraw while GetCapabilities is open and expect no Notify at all. It is also worth posting again right after a withdrawal, to confirm that the new notice stays up while the old one is closed.

@@ -6,6 +6,9 @@
  * asynchronously. onNotifyFinished records the returned id in two hashes: identifier to id, for
  * replacing, and id to Shown, for routing ActionInvoked and NotificationClosed. forget keeps the
  * two hashes in step, and a change of server owner empties them.
+ * While a Notify call is unanswered, its watcher carries a name made from the notice's identifier.
+ * A further notice under that identifier waits in the queue for the answer, so that it can replace
+ * the first; withdrawAll takes the name away, and the notice is closed once its id is known.
  */
 #include "platform/notifications/ReachNotificationScheduler.h"
 
@@ -70,6 +73,10 @@
                   this, SLOT(onNotificationClosed(uint, uint)));
     // A new server knows nothing of the old one's notices or capabilities.
     connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // With the capabilities known, the queue holds only notices that wait behind a Notify call
+        // to the old server; they go with that server's other notices.
+        if (m_capabilities)
+            m_waiting.clear();
         // A null optional, unlike an empty list, makes the next post fetch capabilities again;
         // clearing the flag lets a later absence be logged once more.
         m_capabilities.reset();
@@ -112,8 +119,9 @@
                 // plain text, with no link button and no link in the body, and the call is not
                 // repeated until the owner changes.
                 m_capabilities = reply.isError() ? QStringList() : reply.value();
-                // The queue is taken out before sending, so the waiting notices go out in the
-                // order they were posted.
+                // The queue is taken out before sending, because send puts a notice back when an
+                // earlier one with its identifier is still unanswered. Notices with the same
+                // identifier go out in the order they were posted.
                 for (const Notice &notice : std::exchange(m_waiting, {}))
                     send(notice);
             });
@@ -133,6 +141,14 @@
 
 void ReachNotificationScheduler::send(const Notice &notice)
 {
+    // The id to replace is known only once the server has answered. While a Notify call for the
+    // same identifier is unanswered, the notice waits; onNotifyFinished sends it afterwards.
+    const QString callName = QStringLiteral("Notify ") + notice.identifier;
+    if (findChild<QDBusPendingCallWatcher *>(callName)) {
+        m_waiting.append(notice);
+        return;
+    }
+
     const QStringList &caps = *m_capabilities;
     const bool markup = caps.contains(QStringLiteral("body-markup"));
     std::optional<QUrl> link = notice.link;
@@ -180,6 +196,8 @@
     call << appName << m_idByIdentifier.value(notice.identifier, 0u) << appIcon
          << escaped(notice.title, markup) << body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMSecs), this);
+    // The name marks the call as unanswered and its notice as still wanted.
+    watcher->setObjectName(callName);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, notice](QDBusPendingCallWatcher *finished) { onNotifyFinished(finished, notice); });
@@ -189,23 +207,46 @@
                                                   const Notice &notice)
 {
     call->deleteLater();
+    // withdrawAll takes the name away from the calls it finds unanswered.
+    const bool withdrawn = call->objectName().isEmpty();
+    // The watcher lives on until deleteLater takes effect; without a name it holds back no other
+    // notice.
+    call->setObjectName(QString());
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         qCWarning(lcReachNotificationScheduler).noquote()
             << QStringLiteral("The notification server refused %1: %2")
                    .arg(notice.identifier, reply.error().message());
-        return;
-    }
-    const uint id = reply.value();
-    // A server may answer with a new id even when asked to replace; the entry under the old id
-    // goes, so late signals for that id find nothing.
-    if (const auto previous = m_idByIdentifier.constFind(notice.identifier);
-        previous != m_idByIdentifier.cend() && *previous != id)
-        m_shown.remove(*previous);
-    m_idByIdentifier.insert(notice.identifier, id);
-    m_shown.insert(id, Shown {notice.identifier, notice.link, notice.item});
-    qCDebug(lcReachNotificationScheduler).noquote()
-        << QStringLiteral("Posted %1 as notification %2").arg(notice.identifier).arg(id);
+    } else if (withdrawn) {
+        // Only now is the id known that the withdrawal needed.
+        QDBusMessage close = QDBusMessage::createMethodCall(ServiceName, ObjectPath, interfaceName,
+                                                            "CloseNotification");
+        close << reply.value();
+        m_bus.call(close, QDBus::NoBlock);
+    } else {
+        const uint id = reply.value();
+        // A server may answer with a new id even when asked to replace; the entry under the old id
+        // goes, so late signals for that id find nothing.
+        if (const auto previous = m_idByIdentifier.constFind(notice.identifier);
+            previous != m_idByIdentifier.cend() && *previous != id)
+            m_shown.remove(*previous);
+        m_idByIdentifier.insert(notice.identifier, id);
+        m_shown.insert(id, Shown {notice.identifier, notice.link, notice.item});
+        qCDebug(lcReachNotificationScheduler).noquote()
+            << QStringLiteral("Posted %1 as notification %2").arg(notice.identifier).arg(id);
+    }
+
+    // No notice waits behind a withdrawn call, and while the capabilities are unknown their answer
+    // drains the queue.
+    if (withdrawn || !m_capabilities)
+        return;
+    // Only the earliest waiting notice goes out; the others wait for its answer in turn.
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).identifier == notice.identifier) {
+            send(m_waiting.takeAt(i));
+            break;
+        }
+    }
 }
 
 std::optional<uint> ReachNotificationScheduler::serverID(const QString &identifier) const
@@ -216,6 +257,12 @@
 
 void ReachNotificationScheduler::withdrawAll()
 {
+    // Notices not sent yet are dropped. An unanswered Notify call loses its name, which tells
+    // onNotifyFinished to close the notice as soon as its id is known.
+    m_waiting.clear();
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : unanswered)
+        watcher->setObjectName(QString());
     // Closes are sent without waiting for replies, and both hashes are emptied at once, so the
     // NotificationClosed signals that follow find no entry.
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
